If registering for endpoint notifications fails at the first look, the device set is reported as changed at every look for the rest of the process. Later looks should be able to recover, without missing a change made meanwhile. A failed attempt should not leave the calling thread in a COM apartment it joined.

The Watch constructor makes the only attempt to create the enumerator and register events_. If either call fails, registered_ stays false, and Signature returns ++unwatched_ at every look. The shared half reads a differing signature as a sign of change, so a failure that is probably temporary, such as the audio service not being ready yet, makes the device set look changed for as long as the process runs. The fallback itself is right, but nothing ever leaves it.

I move the attempt into a method that the constructor calls and that Signature calls again while registered_ is false. Keeping the attempt in the constructor means that a registration that works at once still starts from the plain event count, as today. The cost is that a first look whose constructor attempt fails tries twice. I accept that, because a further attempt is probably cheaper than having the caller list the devices again at every look.

Switching from unwatched_ to events_.count() after a late registration would be unsafe, because the two counters can hold the same value. Suppose the first look returns 1 unwatched, the second look registers, and one endpoint event arrives before the count is read: the second look would also return 1 and hide the change. So I return the sum of both counters, and the look that succeeds in registering still increments unwatched_, which covers whatever happened before the registration. If the first look fails and the second registers, the present code returns 1, 2, 3 over three looks. The new code returns 1, 2, 2 when no event arrives, and 3 after one endpoint is added.

Retrying also affects the apartment. Each successful CoInitializeEx takes a reference, and later looks may come from other threads, so a failed attempt has to release the enumerator first and then call CoUninitialize. It must not do so after RPC_E_CHANGED_MODE, because that result takes no reference. A successful attempt keeps both the enumerator and the apartment, as the class comment requires. A test with a substituted enumerator should pin down the 1, 2, 2 sequence and the balanced COM calls after a failure.

@@ -47,26 +47,35 @@
     std::atomic<uint64_t> count_{0};
 };
 
-// The registration, made at the first look. The enumerator is kept for the process, and with it
-// the apartment of the thread that made it: a thread without COM joins the multithreaded one for
-// good rather than leave it under a live registration.
+// The registration, made at the first look that manages it. The enumerator is then kept for the
+// process, and with it the apartment of the thread that made it: a thread without COM joins the
+// multithreaded one for good rather than leave it under a live registration.
 class Watch {
   public:
-    Watch() {
+    Watch() { TryRegister(); }
+
+    void TryRegister() {
         HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return;
-        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                    __uuidof(IMMDeviceEnumerator), enumerator_.put_void())) ||
-            !enumerator_) {
-            return;
+        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                       __uuidof(IMMDeviceEnumerator), enumerator_.put_void())) &&
+            enumerator_) {
+            registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(&events_));
         }
-        registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(&events_));
+        if (registered_) return;
+        // Nothing to keep alive: the next try may come from another thread.
+        enumerator_.reset();
+        if (SUCCEEDED(hr)) CoUninitialize();
     }
 
-    // Without a registration nothing would tell of a change: every look then counts as one.
+    // Without a registration nothing would tell of a change: every look then counts as one, the
+    // look that registers at last included. The sum never returns to an earlier value.
     uint64_t Signature() {
-        if (!registered_) return ++unwatched_;
-        return events_.count();
+        if (!registered_) {
+            TryRegister();
+            ++unwatched_;
+        }
+        return unwatched_ + events_.count();
     }
 
   private:
